Some waits on closing connections last longer than they need to. If an evicted connection outlives its one-second wait, the set can go over its cap. Later evictions then use up the full second even though the connection they shut down has already left, and this delays accepting. A stop does not itself wake an eviction that is waiting. A connection added after a stop has begun is not shut down, so the stop can run to its time limit. Evictions and stops should finish promptly in these cases. Which connection gives way, the time limits and the results of making room must stay as they are.

The weak point is what each wait on `changed_` is waiting for. Eviction and stopping only shut a socket down, and then they depend on the connection's own thread to call `remove()`. That design is sound as long as the wait's condition matches the departure it is about. There are three situations where it does not, and in each of them a thread sleeps longer than it has reason to.

The first is in `makeRoom()`. After shutting down the chosen connection, it waits up to one second for `open_.size() < cap_` or `stopping_`. That works when the set is exactly at the cap, because one departure takes it below. However, the wait can run out, and `makeRoom()` still returns `Room::madeByEviction`. The server then probably adds the new connection, and `open_` holds more than `cap_`. A handler that ignores its closed socket is enough to cause this.

From then on, the condition asks for more than a single eviction can give. Take `cap_` as 2, with A already evicted but still in its handler, and with B and C open. The size is 3, and the rule passes over A and picks B, the older of the other two. B leaves almost at once and the size becomes 2. The present condition tests 2 < 2, which is false, so the accepting thread sleeps for the rest of the second, unless another connection leaves or a stop is noticed. The next arrival meets the same situation for as long as A stays.

With the condition extended to ask whether the chosen connection is still in `open_`, the same input ends the wait as soon as B is out. The result is still `Room::madeByEviction`, and adding the new connection brings the size back to 3, just as it does today after the timeout. So the number of connections does not change, and only the needless sleep goes away. This also matches the header, which says that the one shut down is waited for.

I considered evicting enough connections to get back below the cap. In the example that would mean closing C as well as B, so two clients that may be served normally would pay for one stuck handler. It would also change the rule that one connection gives way to one new one. The excess goes away by itself when A finally leaves, so I keep to a single eviction per call and only correct what the call waits for.

The existing size test has to stay next to the new one. At exactly the cap, a different connection may finish by itself while the chosen one is still closing. That already makes room, and today the wait ends there. If I replaced the size test with the departure of the chosen connection, this case would become slower, so the two conditions are joined with an or.

Asking whether the chosen connection has left needs an identity that outlives its membership in the set. The present code keeps a vector of raw pointers beside the vector of statuses, and a raw pointer cannot be looked up directly in a set of `shared_ptr`. I move the selection into a small local function that returns the `shared_ptr` itself, or null when `connectionToGiveWay()` picks nothing. The selection rule is still called in the same way, with the statuses in the set's own order, so equal ages resolve as before.

Holding that pointer raises a lifetime question, because destroying a `Connection` whose thread is still joinable would end the program. If the connection leaves during the wait, it moves to `ended_`, and the `joinEnded()` call after the wait joins its thread before my local pointer goes out of scope. If it leaves after that, `ended_` still owns it. In neither case is my copy the last owner of an unjoined thread.

The second situation is a stop that arrives while an eviction is waiting. The eviction's condition includes `stopping_`, so the intention is clearly to give up on a stop. But `stopAll()` sets the flag and shuts the sockets without notifying `changed_`. The waiting thread notices only when something else notifies it, probably a connection calling `remove()`, or when its second runs out. If the remaining connections are all busy in handlers, nothing wakes it early. Calling `notify_all()` in `stopAll()` after the shutdown loop is enough, since the waiter can recheck its condition once `stopAll()` releases the lock by waiting.

The third situation is a connection added after the stop has begun. `stopAll()` shuts down what is in `open_` at that moment and then waits for the set to be empty, while `add()` simply inserts. Suppose the set is stopping with the server's limit of five seconds, and D is inserted just after the loop. D's client sends nothing, so its thread blocks in a read, `open_` is never empty, and the stop lasts the full five seconds. This can follow directly from the second situation, because an eviction interrupted by a stop returns `Room::madeByEviction` and the accepting thread may go on to add its connection.

I let `add()` shut the socket down when `stopping_` is set, after inserting it. Both functions take `mu_`, so a connection is either inserted before the loop and shut there, or inserted later and shut by `add()`. Refusing the insertion would be worse: the server presumably starts a thread for the connection and expects it to go through `remove()`, and `add()` has no result with which to report a refusal. With the socket already shut, D's read ends at once and its thread leaves in the ordinary way.

A test should pin down the three cases with generous margins. With a cap of 2 and one evicted connection that refuses to leave, a further `makeRoom()` should return `Room::madeByEviction` well before a second has passed, once the newly chosen connection is removed. A `makeRoom()` blocked on a connection that stays should return soon after `stopAll()` starts on another thread. A connection added during `stopAll()` should see its socket end, and the stop should return as soon as that connection is removed. The existing cases for `connectionToGiveWay()` should hold as they are, because the function is untouched.

@@ -2,7 +2,9 @@
  * Tracks open connections against a cap and joins the threads that served them. remove() moves a
  * connection from open_ to ended_, and joinEnded() later collects its thread. Eviction and
  * stopping merely shut the socket down, then wait on changed_ for the connection's own thread to
- * call remove().
+ * call remove(). Neither waits longer than it has to: an eviction is over once the connection it
+ * shut down has left, even if the set is still at its cap, and a connection added during a stop is
+ * shut down as it is added.
  */
 #include "http_server/connections.h"
 
@@ -14,6 +16,21 @@
 void shutdown(Connection& c) {
     boost::system::error_code ec;
     c.socket->sock.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
+}
+
+// The connection that connectionToGiveWay() chooses among the open ones; null when it chooses
+// none. Called with the set's lock held, which guards the statuses too. The result is shared, so
+// the caller can still look it up in the set after it has left.
+std::shared_ptr<Connection> chooseToGiveWay(const std::set<std::shared_ptr<Connection>>& open) {
+    const std::vector<std::shared_ptr<Connection>> conns(open.begin(), open.end());
+    std::vector<ConnectionStatus> status;
+    status.reserve(conns.size());
+    // Filled in the order of `conns`, so the index chosen from `status` names the same
+    // connection there.
+    for (const auto& c : conns) status.push_back(c->status);
+    const auto index = connectionToGiveWay(status);
+    if (!index) return nullptr;
+    return conns[*index];
 }
 }  // namespace
 
@@ -33,6 +50,9 @@
 void ConnectionSet::add(const std::shared_ptr<Connection>& c) {
     std::lock_guard lk(mu_);
     open_.insert(c);
+    // stopAll() shuts down only what is open when it starts, but waits for every connection to
+    // leave. One that comes later is shut down here, so its thread ends at once as well.
+    if (stopping_) shutdown(*c);
 }
 
 ConnectionSet::~ConnectionSet() {
@@ -83,23 +103,20 @@
     joinEnded();
     std::unique_lock lk(mu_);
     if (open_.size() < cap_) return Room::free;
-    std::vector<Connection*> conns;
-    std::vector<ConnectionStatus> status;
-    // Both vectors are filled in one pass, so the index chosen from `status` names the same
-    // connection in `conns`.
-    for (const auto& c : open_) {
-        conns.push_back(c.get());
-        status.push_back(c->status);
-    }
-    auto chosen = connectionToGiveWay(status);
+    const auto chosen = chooseToGiveWay(open_);
     if (!chosen) return Room::none;
-    Connection& oldest = *conns[*chosen];
+    Connection& oldest = *chosen;
     // If it has not left when the wait below runs out, the next call passes over it and picks
     // another.
     oldest.status.evicted = true;
     shutdown(oldest);
     // Waiting releases mu_, which remove() needs to take the evicted connection out.
-    changed_.wait_for(lk, std::chrono::seconds(1), [&] { return open_.size() < cap_ || stopping_; });
+    // The set may be over its cap, when an earlier wait ran out and room was assumed. One
+    // departure does not bring it below the cap then, so the wait also ends when the chosen
+    // connection itself has left.
+    changed_.wait_for(lk, std::chrono::seconds(1), [&] {
+        return open_.size() < cap_ || open_.count(chosen) == 0 || stopping_;
+    });
     // joinEnded() locks mu_ itself, and the mutex is not recursive.
     lk.unlock();
     joinEnded();
@@ -110,6 +127,10 @@
     std::unique_lock lk(mu_);
     stopping_ = true;
     for (const auto& c : open_) shutdown(*c);
+    // Wakes an eviction waiting in makeRoom(): it gives up on a stop, but sees stopping_ only when
+    // notified, and the connections still open may take long to leave.
+    changed_.notify_all();
+    // Releases mu_ while it waits, so add() can still bring in a connection, already shut down.
     changed_.wait_for(lk, limit, [&] { return open_.empty(); });
 }
 
